The symbol families repeat settings that belong to the symbol classes. A local table says which symbols slots and multilayer lists search for, although each class already declares in_slots and in_lists, so the two can drift apart. The code also assembles Object_family from raw rows and defines family() on Symbol_kind and three layer kinds, while the headers keep rows private and declare family() on Tmxd_symbol, Tmxd_marker_symbol, Tmxd_line_symbol and Tmxd_fill_symbol. Make the classes' own declarations decide, and define family() on those four classes. Each family must keep the classes and order that the table gives.

The file has one job: it decides which symbol classes a slot searches for and which ones the marker, line and fill lists of multilayer symbols search for. Today symbol_table() holds one Symbol_row per class, with a family row, two Search settings and three base flags. slot_family() and list_family() walk that table, and add() turns each entry into a row of the family, or into none.

The first problem is that the settings exist twice. The table passes ignores and finds for Tmxd_picture_marker_symbol, and the class itself declares in_slots as Search::ignores and inherits in_lists as Search::finds from Tmxd_symbol. The same holds for the picture fill and the three multilayer classes. Someone who changes in_slots in a class header gets no effect here, because the table never reads it.

The second problem is that this code does not fit the interface of Object_family. That class keeps its Row struct private, gives a row only a class id and a make function, and is filled through add<Class>(Search). The code here names Object_family::Row, sets a factory_only member on it and passes a vector of rows to a constructor. It also declares its own Search in the unnamed namespace, so an unqualified Search there hides the mxd::Search that object_family.h defines.

The third mismatch is in the four definitions at the end. The symbol headers declare family() on Tmxd_symbol, Tmxd_marker_symbol, Tmxd_line_symbol and Tmxd_fill_symbol, and both Tmxd_slot and Tmxd_symbol_list call it on the held class. The definitions here are for Symbol_kind, Marker_layer_kind, Line_layer_kind and Fill_layer_kind, which do not provide what those callers need. I define the four declared functions instead. I still have to check that nothing else in the program refers to the kind names.

The settings have to come from one place, and the class is the better one, because the declaration then stands next to the clsid and the fields of the symbol. What remains for this file is the set of classes and their order. A Class_list expresses exactly that, and color.h already uses one for the colors. So I replace the table with a type alias, Symbol_classes, that names the fifteen symbols once.

I considered keeping the table and storing a function pointer that calls add<Symbol>() for each class. That would keep most entries as they are, but it would need a runtime struct with three flags only to carry facts that the compiler already knows. With a type list, for_each_class hands each class to a generic lambda, and the lambda reads Symbol::in_slots or Symbol::in_lists directly. The row struct, the helper that fills it and the local add() then have no purpose.

I also cannot use family_of<List>() from object_family.h as it stands. It calls add<Class>() without a setting, so every class would be both created and searched for. That would let slots find picture markers and picture fills, and it would let a multilayer line symbol find another one among its layers. The loops therefore stay in this file and pass the setting of the class explicitly.

For the lists, the present code selects entries through a pointer to one of the members is_marker, is_line and is_fill, each computed with std::is_base_of_v. I turn list_family into a template on the base class and test std::is_base_of_v<Layer, Symbol> with if constexpr. The selection is the same, but the base class is named where the family is defined, so there is no flag to keep in step with it.

Tmxd_picture_marker_symbol shows the two settings at work. In the present table its in_slots is ignores, so add() pushes no row for slots, while finds gives it a plain row in the marker list. With the new loops, add<Tmxd_picture_marker_symbol>(Search::ignores) returns before it stores anything in the slot family. The call for the marker list passes Search::finds, which stores both the factory row and the candidate.

Tmxd_multilayer_marker_symbol is the subtle case. The table gives it finds for slots and factory_only for lists, and add() marks its list row accordingly. Its class declares in_lists as Search::factory_only, so Object_family::add stores the factory row but no candidate. A scan for marker layers then does not look for it, while create() still makes one when given its id. Cloned_list depends on create() for every class that it may hold, so this distinction must survive.

The order has to stay too. The multilayer classes come first, followed by the markers, the lines and the fills, and I copy that sequence into the list unchanged. for_each_class visits classes in list order, and Object_family appends in the order of the calls, so candidates() follows the table. Each family also stays a function-local static that is built on first use, so no construction moves to program start.

A test should pin the contents through the public functions. Tmxd_symbol::family() should have 13 candidates and should return null from create() for the picture marker and picture fill ids. The marker, line and fill families should have 4 candidates each. The marker family should also create a multilayer marker although its id is not a candidate, and the line and fill families should return null for their own multilayer class. A new symbol class still has to be entered in the list here, but its search behaviour then follows from its header alone.

@@ -1,5 +1,5 @@
 // Every symbol, once: what slots and the lists of multilayer symbols look for follows from this
-// table.
+// list, and from the in_slots and in_lists that each class declares.
 #include "symbology/fill_symbols.h"
 #include "symbology/line_symbols.h"
 #include "symbology/marker_symbols.h"
@@ -7,99 +7,53 @@
 namespace mxd {
 namespace {
 
-// How a family treats a class: finds adds a plain row, factory_only adds a row flagged
-// factory_only, and ignores adds none (see add).
-enum class Search { finds, factory_only, ignores };
+// Each family has its classes in this order.
+using Symbol_classes =
+    Class_list<Tmxd_multilayer_marker_symbol, Tmxd_multilayer_line_symbol,
+               Tmxd_multilayer_fill_symbol, Tmxd_simple_marker_symbol, Tmxd_char_marker_symbol,
+               Tmxd_arrow_marker_symbol, Tmxd_picture_marker_symbol, Tmxd_simple_line_symbol,
+               Tmxd_cartographic_line_symbol, Tmxd_marker_line_symbol, Tmxd_hash_line_symbol,
+               Tmxd_simple_fill_symbol, Tmxd_line_fill_symbol, Tmxd_marker_fill_symbol,
+               Tmxd_picture_fill_symbol>;
 
-// One entry per class: its family row, its slot and list settings, and which of the three layer
-// bases it derives from.
-struct Symbol_row {
-  Object_family::Row row;
-  Search in_slots;
-  Search in_lists;
-  // The list of its base class is the one that it may stand in.
-  bool is_marker, is_line, is_fill;
-};
-
-template <class Symbol>
-Symbol_row symbol_row(Search in_slots = Search::finds, Search in_lists = Search::finds) {
-  // The base flags come from std::is_base_of_v at compile time, so a class is offered to the list
-  // family of its own base.
-  return {family_row<Symbol>(),
-          in_slots,
-          in_lists,
-          std::is_base_of_v<Tmxd_marker_symbol, Symbol>,
-          std::is_base_of_v<Tmxd_line_symbol, Symbol>,
-          std::is_base_of_v<Tmxd_fill_symbol, Symbol>};
+Object_family slot_family() {
+  Object_family family;
+  for_each_class(Symbol_classes(), [&]<class Symbol>(std::type_identity<Symbol>) {
+    family.add<Symbol>(Symbol::in_slots);
+  });
+  return family;
 }
 
-const std::vector<Symbol_row>& symbol_table() {
-  using enum Search;
-  // Built once. From it, the slot family has 13 rows, without the picture marker and picture fill.
-  // The marker list has 5 rows: the multilayer marker, flagged factory_only, plus simple, char,
-  // arrow and picture. The line and fill lists drop their multilayer class and keep 4 rows each.
-  static const std::vector<Symbol_row> table = {
-      symbol_row<Tmxd_multilayer_marker_symbol>(finds, factory_only),
-      symbol_row<Tmxd_multilayer_line_symbol>(finds, ignores),
-      symbol_row<Tmxd_multilayer_fill_symbol>(finds, ignores),
-      symbol_row<Tmxd_simple_marker_symbol>(),
-      symbol_row<Tmxd_char_marker_symbol>(),
-      symbol_row<Tmxd_arrow_marker_symbol>(),
-      symbol_row<Tmxd_picture_marker_symbol>(ignores, finds),
-      symbol_row<Tmxd_simple_line_symbol>(),
-      symbol_row<Tmxd_cartographic_line_symbol>(),
-      symbol_row<Tmxd_marker_line_symbol>(),
-      symbol_row<Tmxd_hash_line_symbol>(),
-      symbol_row<Tmxd_simple_fill_symbol>(),
-      symbol_row<Tmxd_line_fill_symbol>(),
-      symbol_row<Tmxd_marker_fill_symbol>(),
-      symbol_row<Tmxd_picture_fill_symbol>(ignores, finds),
-  };
-  return table;
-}
-
-void add(std::vector<Object_family::Row>& rows, Object_family::Row row, Search search) {
-  // row is taken by value, so setting the flag never changes the table; it is set false for finds
-  // too, overriding whatever family_row gave.
-  row.factory_only = search == Search::factory_only;
-  if (search != Search::ignores) rows.push_back(row);
-}
-
-Object_family slot_family() {
-  std::vector<Object_family::Row> rows;
-  for (const Symbol_row& symbol : symbol_table()) add(rows, symbol.row, symbol.in_slots);
-  return Object_family(std::move(rows));
-}
-
-// of_its_base picks is_marker, is_line or is_fill, so one function serves all three layer kinds.
-Object_family list_family(bool Symbol_row::*of_its_base) {
-  std::vector<Object_family::Row> rows;
-  for (const Symbol_row& symbol : symbol_table()) {
-    if (symbol.*of_its_base) add(rows, symbol.row, symbol.in_lists);
-  }
-  return Object_family(std::move(rows));
+// Layer is the base class of the layers: a symbol may stand only in the list of its own base.
+template <class Layer>
+Object_family list_family() {
+  Object_family family;
+  for_each_class(Symbol_classes(), [&]<class Symbol>(std::type_identity<Symbol>) {
+    if constexpr (std::is_base_of_v<Layer, Symbol>) family.add<Symbol>(Symbol::in_lists);
+  });
+  return family;
 }
 
 }  // namespace
 
-const Object_family& Symbol_kind::family() {
-  // Each family is a function-local static, built from the shared table on first use.
+const Object_family& Tmxd_symbol::family() {
+  // Each family is a function-local static, built from the shared class list on first use.
   static const Object_family family = slot_family();
   return family;
 }
 
-const Object_family& Marker_layer_kind::family() {
-  static const Object_family family = list_family(&Symbol_row::is_marker);
+const Object_family& Tmxd_marker_symbol::family() {
+  static const Object_family family = list_family<Tmxd_marker_symbol>();
   return family;
 }
 
-const Object_family& Line_layer_kind::family() {
-  static const Object_family family = list_family(&Symbol_row::is_line);
+const Object_family& Tmxd_line_symbol::family() {
+  static const Object_family family = list_family<Tmxd_line_symbol>();
   return family;
 }
 
-const Object_family& Fill_layer_kind::family() {
-  static const Object_family family = list_family(&Symbol_row::is_fill);
+const Object_family& Tmxd_fill_symbol::family() {
+  static const Object_family family = list_family<Tmxd_fill_symbol>();
   return family;
 }
 
